The configuration tests say little about a row that already exists. After Edit on a saved row, only the table state is checked, not the buttons or the fields. Nothing cancels an edit of a saved row, or corrects a value that was refused during such an edit. A typed field that shares a column with another could also go unnoticed. Please cover these cases: the typed fields each reach one column of their own on add and on edit, a cancelled edit leaves the stored row as it was, and a corrected value saves without touching the other columns.

The header comment lists what these tests cover: adding only to an empty table, editing the one row, cancelling, a value too long for its column, and the start-folder keys. That sounds complete, but the cancel case is named cancelOnFirstAddLeavesTableEmpty and ends by expecting zero rows on disk. It protects the user who changes their mind before anything exists. The more common situation is a settings row that has been there for a while and is opened again, and there the tests are thin.

The part that edits a saved row shows the same weakness. After btn_edit is clicked, the present lines compare DataModule2->IBTable_config->state() with tk::Table::State::Edit and go straight on to type a city. If the window left Add enabled at that moment, or kept some of its fields locked, that check would still pass. So I compare buttonStates with "000110" and enabledFields with 13 right there, and I check that fld_sidebar_color stays disabled, because the comment above enabledFields says the hidden colour field must never be enabled.

The second gap is the binding between fields and columns. Each widget is tied to a column by name, and a copy-and-paste slip can tie two widgets to the same one. A test that types into a few fields and reads back a few columns does not notice this unless it happens to pick the affected pair. I want the whole set of typed fields filled in one go and the whole stored row examined.

For that I need texts that identify their field. kTypedFields holds eleven entries, each with one text for the first save and one for a later edit. All twenty-two texts differ, so a text found in the stored row points to exactly one field. They are short because I only know some of the column widths, and they are in upper case already because this test is about where a value lands. Whether lower case is converted is a separate question that I do not want mixed in.

The start folder and the automatic zip setting stay out of that table, although kFieldNames includes both. Any key in the start-folder field opens the folder browser, so it cannot be filled by typing, and the zip setting is a choice from a list. Putting them in would force special cases into the typing helper without making the check on the eleven others any stronger.

On the reading side, I considered listing the expected column next to every field. That would be the strictest form, but the naming is not fully regular: the start-folder field is stored in BROWSE_START_HERE, for example. I would rather not write down column names that I have only guessed. tk::Table offers fields(), so storedRow can read every column of the row over its own connection and return a map from column name to text. QMap::keys(value) then gives the columns that hold a text, and the test requires exactly one.

Two examples show what this catches. Suppose the two zip fields were both bound to one column. The first save types "98501" and later "83702" into it, so the stored row holds only "83702", keys("98501") is empty and the check fails with fld_my_zip as its message. With correct bindings both lookups return one column. There is a limit I accept: if two fields had exchanged their columns, each text would still appear once, so this check alone does not prove which column is the right one.

The same test then reopens the production connection and builds a second window, so that the texts it shows come from a fresh read. It compares each edit box with the first text, clicks Edit, types the second texts and saves. Afterwards each second text must be in one column, no first text may remain, and storedConfig must still report one row. This also rules out an edit that adds a row instead of changing the existing one, or that skips a column when updating.

Typing over an existing value needs some care. QTest::keyClicks inserts at the cursor, so typing "OR" into a field that shows "WA" would produce a mixture of both. The retype helper selects everything first, and the first key then replaces the old text. I prefer this to calling setText or clear, because those do not emit textEdited, and a data-aware edit probably relies on that signal to store what the user types. The helper also finds the line edit inside a combo, since the state fields are combos that accept typed text.

For cancelling, the new test saves a row, keeps the map from storedRow, clicks Edit and fills all eleven fields with the second texts before it clicks Cancel. A cancel that posts the pending row would leave "NEW OWN NAME" where "OWN NAME" was, and the comparison of the two maps would fail. I compare the whole map and not one column, because a partial write is just as bad. The edit boxes must show the first texts again as well, since a window that displays discarded values misleads the user even when the disk is right.

The button state after that cancel is different from the one after cancelling a first add. A row exists, so Add must stay disabled and the expected string is "010001", with Edit and Exit as the only enabled buttons. Here enabledFields must be back to 0 and the table's recordCount must be 1. I expect the window to decide this from the number of rows, which is probably how it also decides when it opens.

The refused value is the last case. MY_STATE holds two characters, so typing "WASH" into a saved row that has "WA" must be refused with one error prompt. The new test requires that the table is still in the Edit state and that the buttons still read "000110". It then types "OR" over the refused text and saves again. The error count must stay at 1, and the buttons must return to "010001". This is the path a real user takes after the prompt, and it shows that a failed save leaves the pending row usable.

To judge the result I take the earlier map, set MY_STATE to "OR" in it and require storedRow to equal it. That one comparison says two things: the correction arrived, and nothing else in the row changed on the way. If a refused save had dropped or blanked a pending value, for example the address "1 ELM ST", the maps would differ. Once Edit is clicked I read the disk only after the second save, because a read while the row is pending would depend on how the connection handles its transactions, and this test does not need to settle that.

Both map comparisons use QVERIFY with the equality operator. QCOMPARE has no readable output for a QMap, so it would add nothing on failure. The checks that walk kTypedFields with QVERIFY2 pass the field name as the message, which is the first thing someone needs when a binding is wrong. The header comment has to list the new cases too, otherwise it would understate what these tests protect. The window itself needs no change, since all of these expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * connection. Qt runs init and cleanup around every test function, so each one starts from a new
  * application database fixture, while scripted prompts record the error and folder-browser prompts
  * and supply the browser's answer. Together the tests cover adding only to an empty table, editing
- * the one row, cancelling, a value too long for its column, and the keys of the start-folder
+ * the one row, a column of its own for each typed field, cancelling a first add and an edit of the
+ * saved row, a value too long for its column and its correction, and the keys of the start-folder
  * field. The last test runs this same program as a registered child that saves a row and waits,
  * kills it, and reopens the database to show that the row was committed.
  */
@@ -52,6 +53,58 @@
                                    "fld_ex_spouse_zip",     "fld_ex_spouse_ssan", "fld_file_browse_start",
                                    "fld_auto_zip"};
 
+// Texts for the eleven fields filled by typing: one for the first save, one for a later edit. All
+// differ and are in upper case already, so each one can be looked up in the stored row.
+struct TypedField {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+const TypedField kTypedFields[] = {
+    {"fld_my_name", "OWN NAME", "NEW OWN NAME"},
+    {"fld_my_address", "1 ELM ST", "2 ELM ST"},
+    {"fld_my_city", "OLYMPIA", "SALEM"},
+    {"fld_my_state", "WA", "OR"},
+    {"fld_my_zip", "98501", "97301"},
+    {"fld_ex_spouse_name", "EX NAME", "NEW EX NAME"},
+    {"fld_ex_spouse_address", "3 OAK ST", "4 OAK ST"},
+    {"fld_ex_spouse_city", "BOISE", "PROVO"},
+    {"fld_ex_spouse_state", "ID", "UT"},
+    {"fld_ex_spouse_zip", "83702", "84601"},
+    {"fld_ex_spouse_ssan", "123-45-6789", "987-65-4321"},
+};
+
+// The edit box typed into, which for a combo is the one inside it.
+QLineEdit *editor(TConfiguration &w, const char *name)
+{
+    if (auto *combo = w.findChild<QComboBox *>(QLatin1String(name)))
+        return combo->lineEdit();
+    return w.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Types over whatever the field shows.
+void retype(TConfiguration &w, const char *name, const char *text)
+{
+    QLineEdit *edit = editor(w, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, QLatin1String(text));
+}
+
+// Types one set of texts, &TypedField::first or &TypedField::second, into the fields.
+void fill(TConfiguration &w, const char *TypedField::*text)
+{
+    for (const TypedField &f : kTypedFields)
+        retype(w, f.name, f.*text);
+}
+
+// Adds the one row with the first texts and saves it.
+void saveFirstRow(TConfiguration &w)
+{
+    button(w, "btn_add")->click();
+    fill(w, &TypedField::first);
+    button(w, "btn_save")->click();
+}
+
 // How many data fields are enabled; the hidden colour field must never be.
 int enabledFields(TConfiguration &w)
 {
@@ -87,6 +140,22 @@
         s.value = t.asString(column);
     }
     return s;
+}
+
+// The whole first row on disk, column name to text, read over its own connection too; empty when
+// there is no row.
+QMap<QString, QString> storedRow()
+{
+    QMap<QString, QString> row;
+    auto conn = fixtures::openConnection(physical_file);
+    tk::Table t(conn.get(), QStringLiteral("CONFIG_4"));
+    t.open();
+    if (t.recordCount() > 0) {
+        t.first();
+        for (const tk::FieldInfo &f : t.fields())
+            row.insert(f.name, t.asString(f.name));
+    }
+    return row;
 }
 
 // The child of the durability test: saves a configuration row through the
@@ -195,6 +264,10 @@
         // Edit on an existing row puts the table in Edit rather than Insert, which is why the row
         // count below stays at 1.
         QCOMPARE(DataModule2->IBTable_config->state(), tk::Table::State::Edit);
+        // Buttons and fields are the same as while adding.
+        QCOMPARE(buttonStates(again), QStringLiteral("000110"));
+        QCOMPARE(enabledFields(again), 13);
+        QVERIFY(!again.findChild<QWidget *>(QStringLiteral("fld_sidebar_color"))->isEnabled());
         auto *city = again.findChild<QLineEdit *>(QStringLiteral("fld_my_city"));
         QTest::keyClicks(city, QStringLiteral("olympia"));
         button(again, "btn_save")->click();
@@ -203,6 +276,37 @@
         QCOMPARE(after.rows, 1);
         QCOMPARE(after.value, QStringLiteral("OLYMPIA"));
         QCOMPARE(storedConfig(QStringLiteral("MY_NAME")).value, QStringLiteral("JO SMITH"));
+    }
+
+    void typedFieldsEachHaveTheirOwnColumn()
+    {
+        tk::ScriptedPrompts prompts;
+        {
+            TConfiguration w;
+            w.show();
+            saveFirstRow(w);
+            QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join('\n')));
+        }
+        // Two fields bound to one column would leave the text typed first in no column at all.
+        const QMap<QString, QString> added = storedRow();
+        for (const TypedField &f : kTypedFields)
+            QVERIFY2(added.keys(QLatin1String(f.first)).size() == 1, f.name);
+
+        DataModule2->open_production_connection();
+        TConfiguration again;
+        again.show();
+        for (const TypedField &f : kTypedFields)
+            QCOMPARE(editor(again, f.name)->text(), QString::fromLatin1(f.first));
+        button(again, "btn_edit")->click();
+        fill(again, &TypedField::second);
+        button(again, "btn_save")->click();
+        QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join('\n')));
+        const QMap<QString, QString> edited = storedRow();
+        for (const TypedField &f : kTypedFields) {
+            QVERIFY2(edited.keys(QLatin1String(f.second)).size() == 1, f.name);
+            QVERIFY2(edited.keys(QLatin1String(f.first)).isEmpty(), f.name);
+        }
+        QCOMPARE(storedConfig(QStringLiteral("MY_NAME")).rows, 1);
     }
 
     void cancelOnFirstAddLeavesTableEmpty()
@@ -219,6 +323,27 @@
         // insert instead of posting it.
         QCOMPARE(DataModule2->IBTable_config->recordCount(), 0);
         QCOMPARE(storedConfig(QStringLiteral("MY_NAME")).rows, 0);
+    }
+
+    void cancelOnEditKeepsStoredRow()
+    {
+        tk::ScriptedPrompts prompts;
+        TConfiguration w;
+        w.show();
+        saveFirstRow(w);
+        const QMap<QString, QString> before = storedRow();
+        QVERIFY(!before.isEmpty());
+        button(w, "btn_edit")->click();
+        fill(w, &TypedField::second);
+        button(w, "btn_cancel")->click();
+        QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join('\n')));
+        // The row still exists, so Add is not offered again.
+        QCOMPARE(buttonStates(w), QStringLiteral("010001"));
+        QCOMPARE(enabledFields(w), 0);
+        for (const TypedField &f : kTypedFields)
+            QCOMPARE(editor(w, f.name)->text(), QString::fromLatin1(f.first));
+        QCOMPARE(DataModule2->IBTable_config->recordCount(), 1);
+        QVERIFY(storedRow() == before);
     }
 
     void editOnEmptyTableStartsNewRow()
@@ -265,6 +390,28 @@
         button(w, "btn_delete")->click();
         button(w, "btn_exit")->click();
         QVERIFY(!w.isVisible());
+    }
+
+    void valueTooLongInEditCanBeCorrected()
+    {
+        tk::ScriptedPrompts prompts;
+        TConfiguration w;
+        w.show();
+        saveFirstRow(w);
+        QMap<QString, QString> expected = storedRow();
+        button(w, "btn_edit")->click();
+        retype(w, "fld_my_state", "WASH");
+        button(w, "btn_save")->click();
+        QCOMPARE(prompts.errors().size(), 1);
+        QCOMPARE(DataModule2->IBTable_config->state(), tk::Table::State::Edit);
+        QCOMPARE(buttonStates(w), QStringLiteral("000110"));
+        // The corrected text is saved without another prompt, and no other column changes.
+        retype(w, "fld_my_state", "OR");
+        button(w, "btn_save")->click();
+        QCOMPARE(prompts.errors().size(), 1);
+        QCOMPARE(buttonStates(w), QStringLiteral("010001"));
+        expected[QStringLiteral("MY_STATE")] = QStringLiteral("OR");
+        QVERIFY(storedRow() == expected);
     }
 
     void startFolderKeys_data()
